Some of the snapping tests for a free track joined to a turnout can pass when the snapping is broken. Where the free point starts behind the joint, or the turnout line runs towards it, the tests look at y at most, although y already has its final value at the start. The sideways distance relies on a direction computed by the layout itself. The test with two free lines also accepts a point that has collapsed onto the joint. Make these tests fail in such cases, and cover a rotated turnout with the free point behind the joint. Keep the existing expectations.

The weakest checks are in the two tests that place the free point F one metre beside the turnout's line with a joint radius of 0. They build `rozjazd` with F at (101, 55) or (101, 47), while the joint K sits at (100, 50) and the turnout runs along x = 100. Snapping therefore has to change x from 101 to 100 and leave y alone. The present code checks y, and only for one of the two positions in each test.

For the `przed` case with `od_stawu` true, F starts with y equal to 47. If the recompute snaps it, it ends at (100, 47) and `EXPECT_EQ(przed.F->y, 47)` passes. If the recompute never moves it, it stays at (101, 47) and the same check still passes. With a check that x is 100, the unmoved point fails with 101 against 100, so the test finally observes the coordinate that snapping changes.

The same applies when the turnout line is stored the other way round: y is 55 before and after, and the position behind the joint is not checked at all. I want both coordinates checked in all four cases. The joint and the turnout's other point share the same x there, so the direction has no x component and exact comparison with 100 is appropriate, as it already is for the y values.

These tests also use radius 0 so that the fault comes from the backward rule and not from the tangent length. The first test confirms this by checking that `dlugosc_stycznej` is 0 at the joint, but the reversed one does not. I want the same check beside `EXPECT_TRUE(za.L->blad)` there. With F straight ahead and a radius of 0 there should be no tangent, so the value follows from the setup.

The second weakness is in `z_boku`. It takes the cross product of the vector from K to F with `O->kx` and `O->ky`, which the layout caches during its recompute. If that cached direction were left at its initial value of (0, 0), the product would be 0 for any position of F, and `EXPECT_LT(r.z_boku(), 1e-9)` would pass. A measuring helper should not depend on a result that the same recompute produces.

I therefore derive the direction from the world positions of K0 and K, which the fixture places ten metres apart, and normalise it with `normalizuj` from the geometry header. For an unrotated turnout this gives (0, 1) whichever way round the line is stored. An F left at (101, 55) is then 1 metre to the side regardless of what `O` holds. The alternative is to keep the cached vector and assert that it is not zero, but that would still accept a wrong non-zero direction that F happens to follow.

The old formula did tie F to the cached direction, and I do not want to lose that. In the rotated test I check the bearing of (`O->kx`, `O->ky`) directly. The line runs from K to K0, and the cached unit vector points from the second end to the first, so its bearing in the world must be 30. Together with the existing bearing check on F, this is at least as strict as before, and a failure now says which of the two is wrong.

The rotated test has only a point ahead of the joint. A point behind it exercises the element transform and the backward rule together, so I add F at (70, 20) with radius 0 and the turnout still turned by 30 degrees. It must end on the same straight line, at bearing -150 from K, with the line flagged. I compare bearings and sideways distance rather than exact coordinates, because the rotation involves rounding. The comment on `z_boku` also has to say that it measures from the whole straight line, since a point behind the joint gives 0 as well, and the bearing is what tells the two sides apart.

The last weakness is in the test with two free lines at one joint. It only requires that the cross product of the vectors K to F1 and K to F2 is close to 0. With the starting points (1, 10) and (2, -10) that product is -30, so an unmoved layout does fail. However, if F1 fell onto K, its vector would be (0, 0), the product would be 0 and the test would pass. It would also pass if both points ended up on the same side of K.

A dot product below 0 excludes both outcomes. At the start it is 2 - 100 = -98, and snapping one point onto the straight line through the other and K should keep the two on opposite sides, as the cases behind the joint show that snapping does not flip a point across it. A collapsed point gives 0 and fails. I prefer this to asserting final coordinates, which depend on the order in which the two lines are recomputed, something this test has no reason to fix. The collinearity check keeps its unnormalised product and its tolerance of 1e-9, so nothing is loosened.

@@ -25,10 +25,19 @@
     L = polacz_tor(u, K, F);
     u.przelicz_wszystko();
   }
-  // F's distance from the turnout line's continuation.
+  // Unit vector along the turnout, pointing out of it at the joint. Taken from the points and
+  // not from O's cached direction, which is itself a result of the recompute under test.
+  wektor kierunek_wyjazdu() const {
+    return normalizuj({K->GET_X() - K0->GET_X(), K->GET_Y() - K0->GET_Y()});
+  }
+  wektor ze_stawu_do_F() const {
+    return {F->GET_X() - K->GET_X(), F->GET_Y() - K->GET_Y()};
+  }
+  // F's distance from the whole straight line through the turnout; it is 0 on both sides of
+  // the joint, the bearing of ze_stawu_do_F tells them apart.
   double z_boku() const {
-    const double dx = F->GET_X() - K->GET_X(), dy = F->GET_Y() - K->GET_Y();
-    return std::fabs(O->kx * dy - O->ky * dx);
+    const wektor k = kierunek_wyjazdu(), f = ze_stawu_do_F();
+    return std::fabs(k.x * f.y - k.y * f.x);
   }
 };
 
@@ -41,19 +50,28 @@
 
 TEST(Przyciaganie, ZaStawemPoprawnieZaPrzedStawemBlad) {
   // Radius 0 at the joint: the reversal there gives no tangent, so only the backward rule flags.
+  // F starts with its final y, so x is what shows that it was moved onto the line.
   rozjazd za(true, 100 + 1, 50 + 5, 0);
+  EXPECT_EQ(za.F->x, 100);
+  EXPECT_EQ(za.F->y, 55);
   EXPECT_FALSE(za.L->blad);
   rozjazd przed(true, 100 + 1, 50 - 3, 0);
+  EXPECT_EQ(przed.F->x, 100);
   EXPECT_EQ(przed.F->y, 47);
   EXPECT_EQ(przed.K->dlugosc_stycznej, 0);
   EXPECT_TRUE(przed.L->blad);
 }
 
 TEST(Przyciaganie, LiniaRozjazduOdwrotnieZamieniaWyniki) {
+  // The direction of the turnout's line changes the verdict, not the place F snaps to.
   rozjazd za(false, 100 + 1, 50 + 5, 0);
+  EXPECT_EQ(za.F->x, 100);
   EXPECT_EQ(za.F->y, 55);
+  EXPECT_EQ(za.K->dlugosc_stycznej, 0);
   EXPECT_TRUE(za.L->blad);
   rozjazd przed(false, 100 + 1, 50 - 3, 0);
+  EXPECT_EQ(przed.F->x, 100);
+  EXPECT_EQ(przed.F->y, 47);
   EXPECT_FALSE(przed.L->blad);
 }
 
@@ -61,9 +79,14 @@
   rozjazd r(true, 130, 80, 5, 30);
   EXPECT_LT(r.z_boku(), 1e-9);
   EXPECT_FALSE(r.L->blad);
-  // The turnout's line K0 -> K has bearing 30 in the world; F continues it.
-  const double fx = r.F->GET_X() - r.K->GET_X(), fy = r.F->GET_Y() - r.K->GET_Y();
-  EXPECT_NEAR(azymut({fx, fy}), 30, 1e-9);
+  // From K0 to K the bearing is 30 in the world; O's cached direction has it and F continues it.
+  EXPECT_NEAR(azymut({r.O->kx, r.O->ky}), 30, 1e-9);
+  EXPECT_NEAR(azymut(r.ze_stawu_do_F()), 30, 1e-9);
+  // Behind the joint F snaps to the same straight line, but back over the turnout.
+  rozjazd przed(true, 70, 20, 0, 30);
+  EXPECT_LT(przed.z_boku(), 1e-9);
+  EXPECT_NEAR(azymut(przed.ze_stawu_do_F()), -150, 1e-9);
+  EXPECT_TRUE(przed.L->blad);
 }
 
 TEST(Przyciaganie, StawZJednaLiniaNiePrzyciaga) {
@@ -91,9 +114,11 @@
   u.przelicz_wszystko();
   u.przelicz_wszystko();
   // K, F1 and F2 end on one straight line.
-  const double iloczyn = (F1->GET_X() - K->GET_X()) * (F2->GET_Y() - K->GET_Y()) -
-                         (F1->GET_Y() - K->GET_Y()) * (F2->GET_X() - K->GET_X());
-  EXPECT_NEAR(iloczyn, 0, 1e-9);
+  const wektor f1{F1->GET_X() - K->GET_X(), F1->GET_Y() - K->GET_Y()};
+  const wektor f2{F2->GET_X() - K->GET_X(), F2->GET_Y() - K->GET_Y()};
+  EXPECT_NEAR(f1.x * f2.y - f1.y * f2.x, 0, 1e-9);
+  // K stays between them: a point fallen onto K would pass the check above too.
+  EXPECT_LT(iloczyn_skalarny(f1, f2), 0);
 }
 
 }  // namespace
